In the record key tests, every case spells out the same "Typ=R1,Q,Bac=4111," before the one or two items it is about. The cases with a pi sign also carry their own text conversions, and the refusal for the key in braces is written out twice. Make each case show just the items that set it apart and its expected problem, with the same records checked, in the same order, against the same texts.

Each RkcCase holds a whole record and an expected problem as QString. All twelve records in the two tables begin with "Typ=R1,Q,Bac=4111,", and what a case is about is only what follows, such as Pin=2.5 or StdL=x,Stck=x. A reader has to skip the same eighteen characters on each row to find the difference, and a slip in one copy would quietly turn that row into a test of something else. Because the fields are QString, the rows with the pi mark or the pi sign also wrap their literals in QString::fromUtf8, five times in the second table, and the two rows for {pi}qem repeat one long refusal word for word.

I make both fields plain UTF-8 text: items holds what comes behind the shared beginning, and problem holds the expected message. rkcExpectInOrder then puts the record together in one place. The alternative is a small function called on each row to build the record, but that swaps one repeated prefix for another. The tables never vary the beginning, so the loop is the natural owner of it. The refusal for the braces becomes a local constant in the second test, since only that test uses it. The refusal for Pin=2.5 stands once in each test, and I leave it there so that each table can be read on its own.

Two details need care. The case bracesAfterPiMark has a blank before its key and another before the equals sign, so its items must be " {pi}qem =2" with the leading blank kept; the shared beginning ends in the comma. The items also have to go through QString::fromUtf8 when the record is built, because the pi mark is not ASCII. I store the result in a named QString, since recordValueProblem takes a QStringView and a named string plainly outlives the call. On the expected side no conversion is needed: toStdString gives UTF-8, and the literal is already read as UTF-8 today, so a std::string compares directly with the const char*.

Take countFirst. Today its row holds "Typ=R1,Q,Bac=4111,Pin=2.5"; afterwards it holds "Pin=2.5", and the loop makes the same "Typ=R1,Q,Bac=4111,Pin=2.5" from it, expecting the same sentence that 2.5 is not a whole number. For piMark, the row holds "\u00e3qem=0", the loop decodes it behind the shared beginning, and the record is again the one that QString::fromUtf8 builds on the row now.

These are tests, so what matters is that no check gets weaker. The names, the order of the rows and the two rounds stay, because the tests depend on keys being met in a given sequence and then met again. An empty problem still means that the record is accepted, and a failure still reports the case name and the round.

@@ -9,8 +9,8 @@
 
 struct RkcCase {
     const char* name;
-    QString record;
-    QString problem; // empty: accepted
+    const char* items;   // what the record holds behind its designation and class
+    const char* problem; // empty: accepted
 };
 
 class RkcRecordKeys : public ::testing::Test {
@@ -24,8 +24,10 @@
 void rkcExpectInOrder(const std::vector<RkcCase>& cases)
 {
     for (int round = 0; round < 2; ++round)
-        for (const RkcCase& c : cases)
-            EXPECT_EQ(recordValueProblem(c.record).toStdString(), c.problem.toStdString()) << c.name << " (round " << round << ")";
+        for (const RkcCase& c : cases) {
+            const QString record = QString::fromUtf8("Typ=R1,Q,Bac=4111,") + QString::fromUtf8(c.items);
+            EXPECT_EQ(recordValueProblem(record).toStdString(), c.problem) << c.name << " (round " << round << ")";
+        }
 }
 
 // "Pin" and "PjO", "Stck" and "StdL" give the same sum of characters times
@@ -34,10 +36,10 @@
 TEST_F(RkcRecordKeys, KeysOfOneHashAreCheckedEachByItsOwnKind)
 {
     rkcExpectInOrder({
-        {"countFirst", "Typ=R1,Q,Bac=4111,Pin=2.5", "Pin: \"2.5\" is not a whole number; a count is counted"},
-        {"textAfterCount", "Typ=R1,Q,Bac=4111,PjO=2.5", ""},
-        {"textFirst", "Typ=R1,Q,Bac=4111,StdL=x", ""},
-        {"quantityAfterText", "Typ=R1,Q,Bac=4111,StdL=x,Stck=x", "Stck: \"x\" is not a number"},
+        {"countFirst", "Pin=2.5", "Pin: \"2.5\" is not a whole number; a count is counted"},
+        {"textAfterCount", "PjO=2.5", ""},
+        {"textFirst", "StdL=x", ""},
+        {"quantityAfterText", "StdL=x,Stck=x", "Stck: \"x\" is not a number"},
     });
 }
 
@@ -45,18 +47,18 @@
 // a record refuses does not depend on the records checked before it.
 TEST_F(RkcRecordKeys, KeysMetAgainAreCheckedAsAtFirst)
 {
+    const char* const bracesRefused = "{pi}qem: a record holds the key with the pi sign (\u03c0qem); written so, the "
+                                      "calculation does not read it";
     rkcExpectInOrder({
-        {"acceptedCount", "Typ=R1,Q,Bac=4111,Pin=4", ""},
-        {"refusedCount", "Typ=R1,Q,Bac=4111,Pin=2.5", "Pin: \"2.5\" is not a whole number; a count is counted"},
-        {"piMark", QString::fromUtf8("Typ=R1,Q,Bac=4111,\u00e3qem=0"), QString::fromUtf8("\u03c0qem: \"0\" is no pi factor; it is above 0 (0 would take the device "
-                                   "family out of the total)")},
-        {"piMarkAccepted", QString::fromUtf8("Typ=R1,Q,Bac=4111,\u00e3qem=2"), ""},
-        {"braces", "Typ=R1,Q,Bac=4111,{pi}qem=5", QString::fromUtf8("{pi}qem: a record holds the key with the pi sign (\u03c0qem); written so, the "
-                           "calculation does not read it")},
-        {"bracesAfterPiMark", "Typ=R1,Q,Bac=4111, {pi}qem =2", QString::fromUtf8("{pi}qem: a record holds the key with the pi sign (\u03c0qem); written so, the "
-                           "calculation does not read it")},
-        {"unknownKeyNumber", "Typ=R1,Q,Bac=4111,Xyz=1E39", "Number out of range: Xyz=1E39"},
-        {"unknownKeyText", "Typ=R1,Q,Bac=4111,Xyz=abc", ""},
+        {"acceptedCount", "Pin=4", ""},
+        {"refusedCount", "Pin=2.5", "Pin: \"2.5\" is not a whole number; a count is counted"},
+        {"piMark", "\u00e3qem=0", "\u03c0qem: \"0\" is no pi factor; it is above 0 (0 would take the device "
+                                  "family out of the total)"},
+        {"piMarkAccepted", "\u00e3qem=2", ""},
+        {"braces", "{pi}qem=5", bracesRefused},
+        {"bracesAfterPiMark", " {pi}qem =2", bracesRefused},
+        {"unknownKeyNumber", "Xyz=1E39", "Number out of range: Xyz=1E39"},
+        {"unknownKeyText", "Xyz=abc", ""},
     });
 }
 
